The start-up test starts the real program in one way only: without arguments, in whatever environment the test inherits. Nothing here checks the documented ways to switch plug-ins off, --no-plugins and VESTREL_NO_PLUGINS, so a start that still ran scripts would go unnoticed. A VESTREL_NO_PLUGINS left in the caller's environment would also break the existing cases for no clear reason. Please cover starts with plug-ins switched off, in the program and in-process. Also cover the values that must leave plug-ins on, empty and 0, and make the test independent of the inherited setting.

The program case calls program.start with an empty QStringList and sets no environment for the child, so the child gets the test's own. It then waits up to 20000 ms for the script's line and compares that line with kSeenLine. That proves the editor's types are there during the first scan, but it covers a single way of starting.

The plug-in manager documents a second way to start: scripts are off for the whole run with --no-plugins, or with VESTREL_NO_PLUGINS set to anything but an empty text or "0". In that state scans and loads run no script and find none. Users reach for this switch when a script misbehaves, so it has to hold in the real program, where the argument handling and the first scan come together.

The inherited environment is a weakness of its own. If someone has VESTREL_NO_PLUGINS=1 exported, both the child and the test process see it, and the existing cases fail because no script runs, with nothing pointing at the variable. I therefore unset it at the start of initTestCase, before the fixture script goes in. I also check that scripts_off() is false, so a surprise shows up there instead of as a missing line later.

For the program I turn the existing case into a data-driven one instead of writing a second function. The process handling, the collection of output and the still_running check are the same for both outcomes; what differs is the arguments, the variable and the expected line. Each row carries those three values, and Qt names the row that fails, which a plain loop over cases would not do.

Three rows expect kSeenLine: a plain start, the variable set but empty, and the variable set to "0". Three expect no line: --no-plugins, the value "1" and the value "false". The last one looks odd, but the documented rule says anything but an empty text or "0", so "false" switches scripts off too, and it is the value most likely to be broken by a well-meant change to the parsing.

Unset and empty are different inputs, so the rows must keep them apart. A null QString means that the variable is not set, and QString("") is empty but not null. The test inserts the variable only when the value is not null. Since initTestCase has removed it from the process, the system environment copied for the child does not bring it back.

The hard part is proving that something does not happen. I know of no documented output that marks the end of a scan that runs nothing, so the only general way is to watch the program for a while. Waiting the full 20000 ms for each of three silent rows would cost a minute on every run. A short fixed wait would pass without proving anything on a slow machine, where the scan itself may come later than that.

So the wait depends on what the machine has just shown. Each row that gets its line records the elapsed time in scan_ms_, keeping the longest, and a silent row waits three times that, held between kLeastSilenceMs and kLongestWaitMs. With scan_ms_ at 900 the product is 2700, so the row waits 3000 ms; at 2000 it waits 6000 ms; at 8000 the product is 24000 and the wait is 20000 ms. The rows that print the line come first in the table, so the measurement exists when it is needed. If a silent row is run alone, scan_ms_ is 0 and the lower bound of 3000 ms applies.

The recorded time also includes killing the program and waiting for it to finish, because I read the clock after the comparison. That can only lengthen the silent wait, which is the safe direction, so a separate measurement is not worth another variable.

Comparing the line is not enough for the silent rows. seen_line() returns an empty QByteArray when the line has no newline yet, so output that stops after "editor types at scan: Editor" would compare equal to the expected empty text. For those rows I also require that the output does not contain "editor types at scan:" at all. The existing check that the program is still running comes before both, so a program that rejects --no-plugins and exits fails there and does not pass as silent.

Take --no-plugins as an example. Today no start passes it, so a program that ignored the option would go unnoticed here. With the new row such a program prints "editor types at scan: EditorMainWindow EditorListItems", and the comparison with an empty line fails. The plain start keeps its present behaviour: no arguments, up to 20000 ms of waiting, and kSeenLine expected.

The in-process case needs care with its order, because switch_scripts_off() holds for the whole run and I know of no call that undoes it. It is therefore the last test slot, and Qt Test runs the slots in declaration order. It uses a fresh PluginManager over the start screen's configuration store, so its tables begin empty and do not depend on what opening the editor has loaded.

That case scans once before the switch and must find editor_types. Without this control, an empty folder would look just like scripts being off. The scan must also leave available_plugins empty, since a scan only returns its result. After the switch, a scan, start_up() and load_plugins() must all come back with nothing, while the start screen's manager keeps the record it found earlier. I do not call load_plugins() on the start screen's own manager, because the header does not spell out whether entries already loaded are dropped when scripts are off, and the test should not settle that.

The cost is time: six program starts instead of one, and at least three seconds for each silent row. The time limit CTest gives this test still has to be checked against that, especially on slow machines where each silent row may take up to 20 seconds. The opening comment gets a sentence about switched-off starts, because the file now covers more than the presence of the types.

@@ -2,7 +2,9 @@
 // runs, when the application installs them the way main.cpp does: at the
 // start screen's first scan already, in the real program and in-process. And
 // host objects handed over as plain QObjects (the widget layer's way) reach
-// plug-in functions as those types.
+// plug-in functions as those types. With the plug-ins switched off, by
+// --no-plugins or by VESTREL_NO_PLUGINS, no script runs, neither in the
+// program nor in-process.
 // Python's headers first: Qt defines "slots" as a macro.
 #include <pybind11/embed.h>
 #include <pybind11/stl.h>
@@ -35,6 +37,11 @@
 
 const QByteArray kSeenLine = "editor types at scan: EditorMainWindow EditorListItems";
 
+// The longest wait for that line, and the least time a program that should
+// not print it is watched.
+constexpr qint64 kLongestWaitMs = 20000;
+constexpr qint64 kLeastSilenceMs = 3000;
+
 }  // namespace
 
 class TestBindingsAtStartUp : public QObject {
@@ -43,6 +50,10 @@
     void initTestCase() {
         // The test empties the plug-ins folder of HOME: only a test home will do.
         if (!test::run_by_ctest()) QFAIL("run this test through ctest");
+        // Scripts must run here, and in the program unless a row says otherwise,
+        // whatever the environment of the caller holds.
+        qunsetenv("VESTREL_NO_PLUGINS");
+        QVERIFY(!PluginManager::scripts_off());
         test::install_fixture_script("editor_types.py");
         QString fixtures = qEnvironmentVariable("VESTREL_FIXTURES");
         playlist_ = work_.filePath("small.m3u");
@@ -61,12 +72,34 @@
         FrameScheduler::instance().run_frame();
     }
 
-    // The program itself, started as a user starts it: the script prints
-    // what it saw during the start screen's scan.
+    // The program itself, in the ways a user can start it: the script prints
+    // what it saw during the start screen's scan. With the plug-ins switched
+    // off it is not run, so its line does not come.
+    void the_program_has_them_at_its_first_scan_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("no_plugins");  // VESTREL_NO_PLUGINS; null: not set
+        QTest::addColumn<QByteArray>("line");
+        const QStringList none;
+        const QByteArray no_line;
+        // The rows that print the line go first: they time the scan for the others.
+        QTest::newRow("plain start") << none << QString() << kSeenLine;
+        QTest::newRow("VESTREL_NO_PLUGINS empty") << none << QString("") << kSeenLine;
+        QTest::newRow("VESTREL_NO_PLUGINS=0") << none << QString("0") << kSeenLine;
+        QTest::newRow("--no-plugins") << QStringList{QStringLiteral("--no-plugins")} << QString() << no_line;
+        QTest::newRow("VESTREL_NO_PLUGINS=1") << none << QString("1") << no_line;
+        QTest::newRow("VESTREL_NO_PLUGINS=false") << none << QString("false") << no_line;
+    }
+
     void the_program_has_them_at_its_first_scan() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, no_plugins);
+        QFETCH(QByteArray, line);
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!no_plugins.isNull()) environment.insert("VESTREL_NO_PLUGINS", no_plugins);
         QProcess program;
+        program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        program.start(QStringLiteral(VESTREL_PROGRAM), QStringList());
+        program.start(QStringLiteral(VESTREL_PROGRAM), arguments);
         QVERIFY2(program.waitForStarted(5000), qPrintable(program.errorString()));
         QByteArray out;
         auto seen_line = [&out]() -> QByteArray {
@@ -74,7 +107,12 @@
             qsizetype end = at < 0 ? -1 : out.indexOf('\n', at);
             return end < 0 ? QByteArray() : out.mid(at, end - at);
         };
-        QDeadlineTimer deadline(20000);
+        // That no line comes can only be waited for: three times as long as
+        // the line took in the rows that print it.
+        QElapsedTimer clock;
+        clock.start();
+        qint64 wait_ms = line.isEmpty() ? qBound(kLeastSilenceMs, 3 * scan_ms_, kLongestWaitMs) : kLongestWaitMs;
+        QDeadlineTimer deadline(wait_ms);
         while (seen_line().isEmpty() && program.state() == QProcess::Running && !deadline.hasExpired())
             if (program.waitForReadyRead(int(deadline.remainingTime()))) out += program.readAllStandardOutput();
         bool still_running = program.state() == QProcess::Running;
@@ -82,7 +120,10 @@
         program.waitForFinished(5000);
         out += program.readAllStandardOutput();
         QVERIFY2(still_running, out.constData());
-        QCOMPARE(seen_line(), kSeenLine);
+        QCOMPARE(seen_line(), line);
+        // Not even an unfinished line, which seen_line() leaves out.
+        if (line.isEmpty()) QVERIFY2(!out.contains("editor types at scan:"), out.constData());
+        else scan_ms_ = qMax(scan_ms_, clock.elapsed());
     }
 
     void the_start_screen_scan_sees_them() {
@@ -127,7 +168,29 @@
                  (std::vector<std::string>{"EditorMainWindow", "EditorListItems", "NoneType"}));
     }
 
+    // Keep this test last: scripts stay off for the rest of the process.
+    void switched_off_a_manager_finds_no_script() {
+        QVERIFY(start_->plugin_manager);
+        PluginManager manager(start_->config.get());
+        // The script is in the folder and runs until the switch; a scan only
+        // returns what it found.
+        QVERIFY(manager.scan_plugins().contains("editor_types"));
+        QVERIFY(manager.available_plugins.empty());
+
+        PluginManager::switch_scripts_off();
+        QVERIFY(PluginManager::scripts_off());
+        QVERIFY(manager.scan_plugins().empty());
+        manager.start_up();
+        QVERIFY(manager.available_plugins.empty());
+        manager.load_plugins();
+        QVERIFY(manager.plugins.empty());
+
+        // What the start screen's manager found before the switch stays.
+        QVERIFY(start_->plugin_manager->available_plugins.contains("editor_types"));
+    }
+
 private:
+    qint64 scan_ms_ = 0;  // the longest the program took to print the script's line
     QTemporaryDir work_;
     QString playlist_;
     QWidget window_;
